The test of a whole Nuvi match against the computer judges the play only by its last move and the result. Check the moves on the way too: seeds lost before the end, move numbers that fail to rise, or skipped or reversed rounds should fail it.

The test walks back from the end of the output to find `lastMove`, then inspects `lines[lastMove]`: an empty board, a `conquista` of 0 or 12, and so on. The moves before it are not examined at this point. A fault in the middle of the match, such as a computer move that drops a seed, could therefore pass as long as the final state looks right.

I want the match read forward, from the first line up to and including `lastMove`. Lines without a `move` key are passed over, because a skipped tap is reported with a `reason` instead. For the rest I check the move number, the round, the twelve pits and the seed count. The last move is left out of the seed count: its board is swept, and I would still have to confirm that `captured` holds all 48 seeds at that moment. Its empty board is already checked by the existing expectation. For the move number I ask only that it rises, not that it rises by exactly one, since I have not confirmed that each reply of the computer gets a line of its own. The round may stay or go up by one, which catches both a skipped round and a step back.

The pinned first line of the two-player match gives a concrete example. Its board `[2,7,1,6,1,6,6,6,0,1,6,6]` sums to 48 with `captured` at `[0,0]`, so the same position in this match satisfies the new check. If the 7 were a 6, the sum would be 47. The present lines accept that anywhere before the last move, while the new ones compare 47 with 48 and fail. Likewise, a round going from 1 to 3 between two moves is not noticed here today, and it fails once each round is compared with the previous one.

The match is long, so a bare number in a failure would be hard to place. I put the line's dump in a `SCOPED_TRACE`, so that a failure shows the move it belongs to. The comment above the test also has to mention the checks along the way, since it describes only the end of the match. The program itself needs no change.

@@ -66,8 +66,8 @@
       R"({"move":1,"vez":1,"board":[2,7,1,6,1,6,6,6,0,1,6,6],"captured":[0,0],"round":1,"conquista":6})");
 }
 
-// Against the computer at level 2, to the result screen: the last move shows the swept board, the
-// result the totals of 36 and 12.
+// Against the computer at level 2, to the result screen: no seed is lost on the way and no round is
+// skipped; the last move shows the swept board, the result the totals of 36 and 12.
 TEST(NuviPlayCommand, AWholeMatchAgainstTheComputerEndsWithTheResult) {
   tests::TempDir dir;
   const Outcome run = RunTabuleiro("play --headless --data-dir " + dir.Path().string() +
@@ -82,6 +82,22 @@
   while (lastMove > 0 && !lines[lastMove].contains("move")) {
     EXPECT_EQ(lines[lastMove]["reason"], "the match is over");
     --lastMove;
+  }
+  int move = 0, round = 1;
+  for (std::size_t i = 0; i <= lastMove; ++i) {
+    const Json& line = lines[i];
+    if (!line.contains("move")) continue;
+    SCOPED_TRACE(line.dump());
+    EXPECT_GT(line["move"].get<int>(), move);
+    move = line["move"].get<int>();
+    const int lineRound = line["round"].get<int>();
+    EXPECT_TRUE(lineRound == round || lineRound == round + 1) << "after round " << round;
+    round = lineRound;
+    EXPECT_EQ(line["board"].size(), 12u);
+    // The last move shows the swept board, checked below.
+    if (i < lastMove) {
+      EXPECT_EQ(Sum(line["board"]) + Sum(line["captured"]), 48);
+    }
   }
   const Json& last = lines[lastMove];
   EXPECT_EQ(last["board"], Json(std::vector<int>(12, 0)));
